The parsing functions expression(), conjunction(), clause() and identifierClause() each repeat the same two steps by hand: compare the kind of the current token, then call advance(). This hides the grammar behind token bookkeeping, and a forgotten advance() would be easy to overlook in review. Please simplify these four functions so that each reads close to the grammar rule it implements, with the shared step written once. This is a pure refactoring. A requirement text that is met today must still be met, and one that is unmet or malformed must still be refused.

The four grammar functions share one idiom, which is to test current.kind and then call advance(). It controls the loops in expression() and conjunction(), it handles both parentheses in clause(), and it skips the optional '=' in identifierClause(). In each of these spots the test and the advance() are separate statements, so a reader has to check that they belong together. The grammar is small, yet much of the code in these functions is about moving through tokens.

The step deserves a name, so I add a private member accept(kind). It returns false and leaves current alone if the kind differs; otherwise it calls advance() and returns true. The loop in expression() then reads as "while a disjunction is accepted", and the parenthesised branch of clause() becomes an accepted open, an expression and an accepted close. Putting accept() right after fail() makes sense, because the two are the small primitives that the grammar functions build on.

The point that needs most care is evaluation order. Today expression() stores the result of conjunction() in alternative before it combines it with met, and conjunction() does the same with other. If I wrote met || conjunction(), the call would be skipped as soon as one alternative is met, and the remaining tokens would stay unread. I therefore write conjunction() || met and clause() && met. The left operand always runs, so the local variable is no longer needed. Because the order now carries meaning, the comments in both functions say so.

I considered met |= conjunction(), which also always evaluates the call. It works on bool through integer promotion, but it looks like a bit operation, and the reader still has to know why || was avoided. I also considered one helper that runs both loops, parameterised by separator, operand function and combining operation. That would remove a little more repetition, but it would hide the two grammar levels whose nesting makes `and` bind tighter than `or`. Two explicit two-line loops are easier to follow.

In clause(), the keyword test has to change shape. At present the function checks that current is a word, compares its text with "identifier", and leaves it to identifierClause() to advance past the keyword. With accept(Kind::word) the keyword is consumed in clause(), so its text must be compared first, because advance() replaces current. I keep that comparison in a local bool. A quoted "identifier" also has that text, but its kind is string, so accept(Kind::word) returns false and the clause fails as it does now.

Consuming the first word there also makes the last loop match its comment. The comment says that the loop consumes the rest of an `other` clause, whereas the present loop also consumes the first word. After the change the first word is already gone, and the loop takes only the words, strings and '=' that follow. The result is the same, because the loop stops at the same token and clause() returns false in both versions.

identifierClause() then starts at the optional '='. I ignore the result of accept(Kind::equal), since both forms are allowed. The value has the same constraint as the keyword: its text must be compared before accept() moves on. For a token of the wrong kind, such as a closing parenthesis, the comparison is computed but discarded, because neither accept() call succeeds and fail() supplies the result. Only one value is consumed, since || stops after an accepted string.

Take a peer whose identifier is a and the text `identifier a or identifier b`. Today the first conjunction() gives true, the loop sets alternative to false, and met stays true. With the new loop, conjunction() again returns false for b, and false || true leaves met true. For the malformed text `identifier a or`, the present loop advances to the end and clause() calls fail(), because current is not a word. In the new version accept(Kind::disjunction) returns true, clause() finds neither an open parenthesis nor a word, and it calls fail() as well. In both versions the failure is recorded even though the first alternative matched.

A failure inside advance() also needs a look, for example an unclosed string after the keyword. accept() still returns true in that case, because the token it was asked about was there. fail() has reset current to its default, whose kind I take to be end. The next accept() for any other kind then returns false, and the parse ends in fail() again, which is harmless to repeat. No grammar function passes end to accept(), and its comment records that assumption.

Callers should notice nothing. Both AgentSocketConnection and Connection pass their requirement_ to isSatisfied(), and its signature is unaffected. The tests should pin down the cases where the order of operands matters: a met alternative followed by a malformed one, an unmet clause followed by a met one under `and`, and a missing closing parenthesis. I would also cover an identifier with and without '=', a quoted "identifier" in keyword position, and two values after one keyword.

@@ -98,6 +98,15 @@
         failed = true;
         current = {};
         return false;
+    }
+
+    // Moves past the current token if it is of this kind, and tells whether it was. After fail()
+    // current is end, which the grammar functions never ask for, so the answer is then false.
+    bool accept(Kind kind) {
+        if (current.kind != kind)
+            return false;
+        advance();
+        return true;
     }
 
     // Skips spaces, tabs, CR and LF, then reads one token: one-character punctuation, && or ||, a
@@ -180,63 +189,52 @@
     bool expression() {
         // Depth is counted only here, because parentheses re-enter through expression(). Each
         // alternative is parsed even after one is met, so a malformed later part still fails the
-        // text.
+        // text. That is why conjunction() stands to the left of ||, where it always runs.
         if (++depth > maximumDepth)
             return fail();
         bool met = conjunction();
-        while (current.kind == Kind::disjunction) {
-            advance();
-            bool alternative = conjunction();
-            met = met || alternative;
-        }
+        while (accept(Kind::disjunction))
+            met = conjunction() || met;
         --depth;
         return met;
     }
 
     bool conjunction() {
         // Each clause is parsed before its result is joined with &&. That makes `and` bind tighter
-        // than `or` through the grammar's nesting.
+        // than `or` through the grammar's nesting. clause() stands to the left of && so that it
+        // runs even after a clause that is not met.
         bool met = clause();
-        while (current.kind == Kind::conjunction) {
-            advance();
-            bool other = clause();
-            met = met && other;
-        }
+        while (accept(Kind::conjunction))
+            met = clause() && met;
         return met;
     }
 
     bool clause() {
-        if (current.kind == Kind::open) {
-            advance();
+        if (accept(Kind::open)) {
             bool met = expression();
-            if (current.kind != Kind::close)
-                return fail();
-            advance();
-            return met;
-        }
-        if (current.kind != Kind::word)
+            return accept(Kind::close) ? met : fail();
+        }
+        // Compared first, because accept() replaces current with the next token.
+        bool startsWithIdentifier = current.text == "identifier";
+        if (!accept(Kind::word))
             return fail();
-        if (current.text == "identifier")
+        if (startsWithIdentifier)
             return identifierClause();
         // Consumes the rest of an `other` clause (its words, strings and '=') up to the next and,
         // or, parenthesis or end. Such a clause is never met.
-        while (current.kind == Kind::word || current.kind == Kind::string ||
-               current.kind == Kind::equal)
-            advance();
+        while (accept(Kind::word) || accept(Kind::string) || accept(Kind::equal))
+            continue;
         return false;
     }
 
     // Accepts `identifier "X"`, `identifier = "X"` or an unquoted word. The match is exact byte
     // equality with the peer's identifier, and a missing value fails.
     bool identifierClause() {
-        advance();
-        if (current.kind == Kind::equal)
-            advance();
-        if (current.kind != Kind::string && current.kind != Kind::word)
-            return fail();
+        // clause() has already moved past the keyword, and the '=' is optional.
+        accept(Kind::equal);
+        // Compared before accept() moves past the value; it counts only if this is a value.
         bool met = current.text == identifier;
-        advance();
-        return met;
+        return (accept(Kind::string) || accept(Kind::word)) ? met : fail();
     }
 
     std::string_view text;
